The tests for a size job held between its two passes should also cover a cancel that the job notices only once the encode's ffmpeg has been started. Check that such a cancel succeeds although the analysis has already ended, leaves the analysis's own exit code as it was, refuses the late ffmpeg, and is not accepted a second time. Otherwise a cancelled encode could run on unnoticed.

The existing case ends by checking that a cancelled size job leaves neither an output nor anything in its scratch folder. That is the outcome when the job sees the cancel before it starts the encode. There is a narrower window just after that. The cancel arrives while the only registered ffmpeg is the analysis, which has already ended, and the job learns of it only when it registers the encode's ffmpeg. The registry is meant to close this window: register_child returns false when a cancel came first, and it kills the child it was given. That promise is probably tested elsewhere for a job without any earlier child, but here the entry still holds a process that has ended, and this deserves its own case.

I could try to reach the window through compress_to_size, but its sink gives me no moment between the start of the encode and its registration, so the test would depend on timing. Working with a JobTicket directly makes the order exact. I open a job, start the fake ffmpeg, register its handle, and wait with a_child_has_ended until the process has ended but has not been reaped. Only then do I call cancel_compress. This relies on waiting for an unreaped child, so it belongs with the POSIX cases.

With the script "exit 0", the first child ends by itself with code 0. Killing a process that already ended counts as success, so the cancel must succeed and job.cancelled() must be true. When I then drain the first child's events, there must be a single Exited event, and its code must still be 0. The runner reports 1 for a child it killed itself, so a 1 here would mean that the cancel had turned a good analysis into a failed one. For the second child, register_child must return false. A registry that forgot the cancel because its kill found a finished process would return true, and the encode would run on.

I don't check the second child's exit code. The fake may finish by itself before the kill reaches it, so both 0 and 1 are legitimate, and an expectation on either would make the test flaky. I still drain its events, so that the child is reaped and cannot satisfy a_child_has_ended in another test of the same process. The first child is drained for the same reason, as well as for its exit code.

The last check is a second cancel while the ticket is still open. The registry cancels only jobs that are not cancelled yet, so cancel_compress must answer "No compression process running". The program itself needs no change. The file only needs the headers for the registry and the tool runner, which it now uses directly, and the standard header for std::move.

@@ -1,6 +1,8 @@
 // What only POSIX can hold still: a size job between its two passes.
 #include "engine/job/job_messages.hpp"
+#include "engine/job/job_registry.hpp"
 #include "engine/job/size_job.hpp"
+#include "engine/process/tool_runner.hpp"
 #include "engine_test_support.hpp"
 #include "platform/paths.hpp"
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace clipsqueeze::engine {
 namespace {
@@ -76,5 +79,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// The same cancel, noticed only once the encode's ffmpeg has started: the analysis has ended, so
+// there is nothing to kill, but the cancel stays with the job and refuses the next ffmpeg.
+TEST(CompressToSize, ACancelBetweenThePassesRefusesAnEncodeThatHasJustStarted) {
+    const clipsqueeze::testing::FakeFfmpeg fake("exit 0\n");
+    CompressProcess state;
+    JobTicket job = state.open_job();
+    auto analysis = spawn_streaming(fake.command());
+    ASSERT_TRUE(analysis.has_value()) << analysis.error();
+    ASSERT_TRUE(job.register_child(std::move(analysis->handle)));
+    clipsqueeze::testing::wait_until(a_child_has_ended);
+
+    const auto cancelled = cancel_compress(state);
+    EXPECT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(job.cancelled());
+    // The analysis ended by itself before the cancel, and its exit code still says so.
+    const auto ended = clipsqueeze::testing::split(clipsqueeze::testing::drain(analysis->events));
+    ASSERT_EQ(ended.exits.size(), 1u);
+    EXPECT_EQ(ended.exits[0].code, 0);
+
+    auto encode = spawn_streaming(fake.command());
+    ASSERT_TRUE(encode.has_value()) << encode.error();
+    EXPECT_FALSE(job.register_child(std::move(encode->handle)));
+    // Read to its end, so that no ended child is left for another test to find.
+    clipsqueeze::testing::drain(encode->events);
+
+    // The job is open but cancelled already: there is nothing left to cancel.
+    const auto again = cancel_compress(state);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "No compression process running");
+}
+
 } // namespace
 } // namespace clipsqueeze::engine
